The installation benchmark promises that each disc folder goes back after its runs and that each run starts from the same state, but it does not hold to either. A failed run can leave the disc in drive D:, a failed move back goes unnoticed, and anything the cleanup cannot remove is silently ignored, so the next timing is taken on a changed system.

A disc should return to its place when a run fails too. Leftovers, including a Start-menu folder that still holds shortcuts, should be removed. If removal or the move back fails, the benchmark should say what is stuck and stop with a failure code, and it should stop at the first failed run.

The benchmark compares times between runs, so its figures are only worth something if every run finds the system as the previous run found it. The comment above `runOnce` says exactly that, and the file header says that a disc folder is moved into drive D: and moved back afterwards. I check both promises against the code, and neither holds once something goes wrong.

The disc comes first. In the round loop, `MoveFileA` puts `discs[d]` at `bench.drive`, then the floor's untimed run follows, and a negative result there returns 1 at once. The only call that moves the disc back stands further down, after the two timed runs. A failure of the untimed run therefore ends the program with the disc folder still in the drive. If the benchmark is started again on the same folders, its first move probably fails because the source folder is no longer where the argument says it is.

The normal path has a quieter version of the same fault, because the result of the move back is not looked at. If that move fails, the next pass tries to clear the drive with `RemoveDirectoryA`, which cannot remove a folder that holds DATA. The move of the next disc then fails, and the message names that disc although the previous one is the one that is stuck. If it happens on the last pass, nothing is reported at all.

The cleanup has the same weakness. `deleteTree` returns nothing and ignores the results of `DeleteFileA` and `RemoveDirectoryA`. In `runOnce` the company folder, the two `RegDeleteTreeA` calls and the Start-menu folder are handled the same way. A file that stays in the destination makes the next copy replace an existing file instead of creating a new one. The comparison of file counts and bytes probably does not catch this, since the tree ends up complete either way.

Two of these removals can fail for reasons that lie in the code itself. `deleteTree` clears the attributes of each entry below the folder but never those of the folder it is called with, so a read-only top folder can survive. The Start-menu folder is removed with a plain `RemoveDirectoryA`, which only works on an empty folder. The setup creates its shortcuts in that folder, so on a disc whose configuration lists any, the folder stays after every run.

For the disc I want the move back tied to a scope rather than to a line in the loop. Adding a `MoveFileA` before each early return would work today, but the next return that someone adds would bring the fault back. A small struct, `DiscInDrive`, moves the folder in when it is constructed and back in its destructor. All the returns in the loop body are ordinary returns from `main`, so the destructor runs on each of them.

A destructor cannot report a result, though, and the normal path needs one. So the struct also has `putBack`, which `main` calls after the timed runs and which makes it return 2 on failure, the code it already uses when a disc cannot be moved in. `putBack` clears `inserted` before it tries, so the destructor does not try again and print the same message twice. When a run fails and the move back fails as well, the exit code stays 1 and the message about the disc still appears on stderr.

For the cleanup, `deleteTree` returns whether the folder is gone. The delicate part is that a missing folder must count as success: when a program does not start, there is no destination to remove. `removalDone` therefore accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and reports every other error with the path. It reads `GetLastError`, so it has to be called directly after the removal, and each call passes a string that already exists, so that no allocation comes in between.

Inside `deleteTree` I keep going past an entry that cannot be removed, so that as little as possible stays behind. The folder's own removal is only tried when everything below it went. Otherwise a single stuck file would produce one further message for each folder above it, and those messages would add nothing. Clearing the attributes moves to the top of the function, before the listing, because a read-only folder may also refuse the removal of its entries. That covers the subfolders through the recursion, so only files still need it in the loop.

`runOnce` collects the results in `clean` and returns -1 when something is left, which is how it already treats a missing Game Explorer registration. I considered a mere warning, but the medians would then still be printed from runs that did not start alike, and a warning is easily overlooked. Each removal stands on the left of `&&`, so an earlier failure does not skip the later ones. The company folder is the exception: it cannot be empty while the destination stands, so it is only tried after the destination is gone. The registry keys go through `deleteKeyTree`, which likewise accepts a key that does not exist.

Once a failed run can mean a dirty system, starting the second program of the round after it makes no sense. At present both timed runs are made before either result is checked. I check inside the loop instead and return 1 at the first negative figure. That is a visible change, since the second program no longer starts after a failure of the first, but the exit code is the same as before.

Take a tiny disc in the drive and an untimed floor run that returns -1. Under the present lines `main` returns 1 and the folder stays at `bench.drive`. Under the new lines `main` also returns 1, but the destructor of `disc` moves the folder back to `discs[0]` on the way out.

Now take a run that takes 800 ms and leaves one file in the destination that another process holds, so that `DeleteFileA` fails with 32. At present `runOnce` returns 800 and the next run copies over the leftover. With the change, stderr gets "cannot remove", the file's path and (32), `deleteTree` returns false, and `runOnce` returns -1. `main` then puts the disc back and returns 1.

A test should pin down three outcomes: the disc folder is at its own path after a bare program that exits with the wrong code, the benchmark ends with 1 and names the file when a destination file is held open, and a Start-menu folder holding a shortcut is gone after a setup run. A run in which everything succeeds should still print the same series. What remains to be checked is that the usual test discs leave nothing else in the company folder, because that would now stop the benchmark.

@@ -8,7 +8,9 @@
 // scripts/bench-install-copy.sh.
 //   bench_install_copy.exe SETUP_EXE BARE_EXE LARGE_DISC TINY_DISC COMPANY GAME_DIR ROUNDS
 // Each disc folder (a Windows path on the same file system as the prefix)
-// is moved into drive D: for its runs and moved back afterwards. Every
+// is moved into drive D: for its runs and moved back afterwards, also when
+// a run fails. What a run leaves on the system is removed before the next
+// one, and the benchmark stops when something cannot be removed. Every
 // disc holds the one listed folder DATA.
 #include <windows.h>
 #include <shlobj.h>
@@ -43,7 +45,25 @@
     FindClose(search);
 }
 
-static void deleteTree(const std::string& folder) {
+// Tells whether a removal left nothing at path; what was never there counts
+// as removed. Anything that stays is named with the removal's last error,
+// so this has to be called right after the removal.
+static bool removalDone(BOOL removed, const std::string& path) {
+    if (removed) return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    fprintf(stderr, "cannot remove %s (%lu)\n", path.c_str(), error);
+    return false;
+}
+
+// Removes the folder with everything below it; true when nothing is left.
+// Goes on past an entry that cannot be removed, so that as little as
+// possible stays behind.
+static bool deleteTree(const std::string& folder) {
+    // Before anything else: a read-only folder can refuse the removal of
+    // its entries as well as its own.
+    SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    bool emptied = true;
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
@@ -51,15 +71,17 @@
             std::string name = entry.cFileName;
             if (name == "." || name == "..") continue;
             std::string path = folder + "\\" + name;
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                deleteTree(path);
-            else
-                DeleteFileA(path.c_str());
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                if (!deleteTree(path)) emptied = false;
+            } else {
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                if (!removalDone(DeleteFileA(path.c_str()), path)) emptied = false;
+            }
         } while (FindNextFileA(search, &entry));
         FindClose(search);
     }
-    RemoveDirectoryA(folder.c_str());
+    // With something left inside, the folder's own removal could only fail.
+    return emptied && removalDone(RemoveDirectoryA(folder.c_str()), folder);
 }
 
 static std::string readValue(HKEY root, const std::string& subkey, const char* name) {
@@ -70,6 +92,15 @@
     LONG status = RegQueryValueExA(key, name, NULL, NULL, (BYTE*)value, &size);
     RegCloseKey(key);
     return status == ERROR_SUCCESS ? value : "";
+}
+
+// Removes the registry key with everything below it; true when nothing is
+// left, also when there was no such key.
+static bool deleteKeyTree(HKEY root, const std::string& subkey) {
+    LONG status = RegDeleteTreeA(root, subkey.c_str());
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return true;
+    fprintf(stderr, "cannot remove the registry key %s (%ld)\n", subkey.c_str(), status);
+    return false;
 }
 
 struct FolderWindowSearch {
@@ -151,9 +182,39 @@
     std::string setupExe, bareExe, company, gameDir, drive, destination, startMenuFolder, gameExplorerFolder;
 };
 
+// A disc folder moved into drive D:. It goes back to its own place at the
+// latest when this object ends, so that no return in the middle of a round
+// leaves it in the drive.
+struct DiscInDrive {
+    std::string folder, drive;
+    bool inserted;
+
+    DiscInDrive(const std::string& discFolder, const std::string& driveFolder)
+        : folder(discFolder), drive(driveFolder), inserted(false) {
+        RemoveDirectoryA(drive.c_str());
+        if (MoveFileA(folder.c_str(), drive.c_str()))
+            inserted = true;
+        else
+            fprintf(stderr, "cannot move %s into drive D: (%lu)\n", folder.c_str(), GetLastError());
+    }
+    ~DiscInDrive() { putBack(); }
+    DiscInDrive(const DiscInDrive&) = delete;
+    DiscInDrive& operator=(const DiscInDrive&) = delete;
+
+    // Tried once only: after a failure the destructor does not repeat it.
+    bool putBack() {
+        if (!inserted) return true;
+        inserted = false;
+        if (MoveFileA(drive.c_str(), folder.c_str())) return true;
+        fprintf(stderr, "cannot move %s back out of drive D: (%lu)\n", folder.c_str(), GetLastError());
+        return false;
+    }
+};
+
 // One run of either program on the disc in drive D:, checked against the
 // disc's DATA and cleaned up afterwards, so that the next run starts from
-// the same state.
+// the same state. Negative when the run failed or something it made could
+// not be removed.
 static double runOnce(const Bench& bench, bool setup, const std::string& disc) {
     fflush(stdout);
     DWORD processId = 0;
@@ -170,8 +231,10 @@
                 (unsigned long long)dataBytes);
         ms = -1;
     }
-    deleteTree(bench.destination);
-    RemoveDirectoryA(bench.destination.substr(0, bench.destination.rfind('\\')).c_str());
+    // The company folder can only go once the destination in it is gone.
+    std::string companyFolder = bench.destination.substr(0, bench.destination.rfind('\\'));
+    bool clean = deleteTree(bench.destination) &&
+                 removalDone(RemoveDirectoryA(companyFolder.c_str()), companyFolder);
     if (setup) {
         // Every run registers the game anew: a game already registered
         // would send the next run down the lookup path instead.
@@ -187,13 +250,16 @@
             fprintf(stderr, "the setup left no Game Explorer registration to remove\n");
             ms = -1;
         }
-        deleteTree(bench.gameExplorerFolder);
-        RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\" + bench.company).c_str());
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE,
-                       ("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + bench.gameDir).c_str());
-        RemoveDirectoryA(bench.startMenuFolder.c_str());
-    }
-    return ms;
+        // Each removal is made whatever became of the ones before it.
+        clean = deleteTree(bench.gameExplorerFolder) && clean;
+        clean = deleteKeyTree(HKEY_CURRENT_USER, "Software\\" + bench.company) && clean;
+        clean = deleteKeyTree(HKEY_LOCAL_MACHINE,
+                              "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + bench.gameDir) && clean;
+        // With the shortcuts that the setup put into it.
+        clean = deleteTree(bench.startMenuFolder) && clean;
+    }
+    // What is left would change what the next run has to do.
+    return clean ? ms : -1;
 }
 
 int main(int argc, char** argv) {
@@ -232,11 +298,9 @@
     // fresh prefix pay for what Wine sets up once.
     for (int round = -1; round < rounds; ++round) {
         for (int d = 0; d < 2; ++d) {
-            RemoveDirectoryA(bench.drive.c_str());
-            if (!MoveFileA(discs[d], bench.drive.c_str())) {
-                fprintf(stderr, "cannot move %s into drive D: (%lu)\n", discs[d], GetLastError());
-                return 2;
-            }
+            // Every return from here on puts the disc back.
+            DiscInDrive disc(discs[d], bench.drive);
+            if (!disc.inserted) return 2;
             // The first copy after a disc has been put into the drive runs
             // slower, whichever program makes it (by a fifth to a half
             // here): the floor's untimed run takes that place.
@@ -246,9 +310,11 @@
             for (int k = 0; k < 2; ++k) {
                 bool setup = (k == 0) == (round % 2 != 1);
                 ms[setup] = runOnce(bench, setup, bench.drive);
+                // A failed run may have left something behind, so no other
+                // run is made after it.
+                if (ms[setup] < 0) return 1;
             }
-            MoveFileA(bench.drive.c_str(), discs[d]);
-            if (ms[0] < 0 || ms[1] < 0) return 1;
+            if (!disc.putBack()) return 2;
             printf("%s %d, %s disc: SETUP.EXE /a %.0f ms, bare walk and copy %.0f ms\n",
                    round < 0 ? "warm-up" : "round", round + 1, discNames[d], ms[1], ms[0]);
             if (round < 0) continue;
